`calculate_fpy` gives a wrong answer when an area's records come from an iterator that can be read only once, such as a generator. A FAIL listed ahead of the PASS goes unnoticed, and the unit counts as passing first time. It should accept such iterators for an area's records and give the answer that a list of the same records gives. Results for lists must stay as they are.

For each area, `calculate_fpy` calls `any_result` twice on the same `records` object, first with `pass` and then with `fail`. Each call starts its own loop and returns at the first match. That is sound for a list, because every loop begins again at the first record. An iterator keeps its position, so the second call only gets what the first call left behind. Nothing raises when this happens: the FAIL scan finds no record and returns false.

Take one unit with one area A whose generator yields a FAIL and then a PASS. At present the PASS scan reads both records and returns true, so A enters `passed`. The FAIL scan then gets an exhausted generator and `failed` stays false. The unit looks like one with a PASS in every area and no FAIL, which by the function's own comment means true. With the new code the first record sets `has_fail` and the second sets `has_pass`, so `failed` becomes true and the answer is false, as it is for a list. If the generator yields the PASS first, the present code happens to be right, because the PASS scan stops there and the FAIL scan resumes at the next record. The answer therefore depends on the order of the records, which makes the fault easy to miss.

I want one loop that looks for both words and returns the two answers together. Copying `records` into a list before the two calls would also work, but it would read an iterator to its end even when the first two records already settle both questions. It would also keep two scans where one is enough. A small struct with two named flags reads better at the call than a pair of bools.

The results for lists need some care, because a record without a result raises. Today the two scans together read up to the later of the first PASS and the first FAIL, or to the end if either word is absent. The single loop breaks once both flags are set, so it reaches exactly the same records. A list holding a PASS, a FAIL and then a record without a result still does not raise, while a PASS followed by such a record still does. Each word is compared only until it has been found, which is also how the separate scans behave. An empty area, whether a list or an iterator, leaves both flags false and so counts as neither passed nor failed.

The comment above `calculate_fpy` should say that an iterator is accepted, since callers can then rely on it. Tests should pin a generator with the FAIL before the PASS and one with the PASS before the FAIL, both giving false, and a generator of passing records giving true. They should also cover an empty generator, and the two list cases with a record that has no result.

@@ -16,18 +16,31 @@
 
 nb::object items(nb::handle mapping) { return mapping.attr("items")(); }
 
-// False for an empty list, so an area without records counts as neither passed nor failed.
-bool any_result(nb::handle records, const nb::str& word) {
-    for (nb::handle record : records)
-        if (result_is(record, word, Py_EQ)) return true;
-    return false;
+// Which of the two words occur among the records of one area. Both stay false without records, so
+// such an area counts as neither passed nor failed.
+struct AreaResults {
+    bool has_pass = false;
+    bool has_fail = false;
+};
+
+// Looks for both words in a single pass, because an iterator cannot be read a second time. It stops
+// once both are found: a record after that point is not read and cannot raise.
+AreaResults read_results(nb::handle records, const nb::str& pass, const nb::str& fail) {
+    AreaResults seen;
+    for (nb::handle record : records) {
+        if (!seen.has_pass) seen.has_pass = result_is(record, pass, Py_EQ);
+        if (!seen.has_fail) seen.has_fail = result_is(record, fail, Py_EQ);
+        if (seen.has_pass && seen.has_fail) break;
+    }
+    return seen;
 }
 
 }  // namespace
 
 // True when each unit has a PASS in every area seen anywhere in the input and no FAIL at all. With
 // unit 1 passing A and B and unit 2 passing A alone, unit 2's set {A} differs from {A, B} and the
-// answer is false. An empty input gives true.
+// answer is false. An empty input gives true. The records of an area may be a list or an iterator
+// that can be read only once, such as a generator.
 bool calculate_fpy(nb::handle sn_data_by_area) {
     const nb::str pass("PASS"), fail("FAIL");
     // The areas of the whole input: a unit missing one of them has not passed it.
@@ -41,10 +54,11 @@
         bool failed = false;
         for (nb::handle area_item : items(item[1])) {
             nb::object area = area_item[0], records = area_item[1];
-            if (any_result(records, pass) && PySet_Add(passed.ptr(), area.ptr()) < 0) throw nb::python_error();
+            const AreaResults seen = read_results(records, pass, fail);
+            if (seen.has_pass && PySet_Add(passed.ptr(), area.ptr()) < 0) throw nb::python_error();
             // An area holding both a PASS and a FAIL still enters the passed set, so the failure
             // needs its own flag.
-            if (any_result(records, fail)) failed = true;
+            if (seen.has_fail) failed = true;
         }
         // The passed set is drawn from the same areas, so equality means that none is missing.
         const int same = PyObject_RichCompareBool(passed.ptr(), all_areas.ptr(), Py_EQ);
